The receiver order tests run against a network that reorders and doubles datagrams, but that network never loses one. So nothing here checks that reliable delivery fills a gap without repeating or misplacing a packet, or that best-effort delivery carries on past one. Please add cases in which some of the server's datagrams are lost, for both modes, with small and with fragmented packets. Reliable delivery should also be run with some of the client's datagrams lost, since the server then sends again what has already come. The existing cases should keep their lossless network.

The relay between client and server models two faults: a random order and duplicates. In `pass`, each datagram from the client goes straight to the server through `far_.send`, and each datagram from the server goes into `hold`. Neither loop has a branch in which a datagram disappears. The reliable cases therefore show that ENet sorts and filters what arrives, but they never force it to recover something that did not arrive.

That matters because loss takes other paths than disorder does. When a datagram from the server is lost, a reliable packet has to be sent again while newer ones wait behind it, and it must still be delivered in its place. When an acknowledgement from the client is lost, the server sends a packet again that the receiver already has. This duplicate differs from the ones the relay makes, because it comes in a new datagram that the server built, not as a byte-for-byte copy. Best-effort delivery must simply skip the gap and go on.

I make loss a property of the case. `Delivery` gets a member `loss` of a small type `Loss`, with one rate for each direction, and 0 means that nothing is lost. Both rates default to 0, so the present three-value initialisers stay valid and keep their meaning. A fixed rate inside the relay would be shorter, but it would change the existing cases, and a failure would no longer tell whether loss or disorder alone is to blame. The separate directions help in the same way, because one case loses only packets and another loses only acknowledgements.

The decision sits in one helper, `loses`, which both loops of `pass` call with their own rate. I put it in front of `hold` instead of inside it. A lost datagram thus gets no number, is never doubled and never enters `past_`, so no copy of it can turn up later and undo the loss. If the loss happened in `release`, a duplicate could still bring the same bytes, and the case would be weaker than it looks.

Take a case with `fromServer` at 1000 and `number_` at 5000. If `random_()` returns 3000, the remainder is 0, so the datagram is dropped and `lost` goes up by one. If it returns 3001, the remainder is 1 and the datagram goes to `hold`. Under the present lines both values would be irrelevant, because `pass` hands every datagram to `hold`.

Now take a case without loss, where the rate is 0. `loses` stops at its first comparison, so there is no modulo by zero and no number is drawn from `random_`. The generator therefore delivers the same sequence to `hold` and `release` as it does today for a given seed. The existing cases keep not only their meaning but also their random choices.

The start needs some care. If the datagrams that set up the connection were lost, ENet would resend them only after its initial estimate of the round trip, which is long compared with anything on the loopback interface. The receive loop probably gives up after a period without events, so such a case could fail for a reason that has nothing to do with order. For that reason `loses` also requires `number_` to be above `UNHARMED`, which is 2000. At exactly 2000 everything still passes, and the same threshold protects what the client sends. By then ENet should have a realistic round-trip time, and resends should follow quickly.

The rates need the same thought. In reliable mode each lost packet holds up the ones behind it until a resend, and very late duplicates probably inflate ENet's estimate of the round trip, which in turn delays resends. I therefore lose only one in 1000 of the server's datagrams in the reliable cases, and one in 500 of the client's. Best effort waits for nothing, so one in 100 is affordable there. At that rate the effect on the number of received packets should be small beside that of overtaking, so the present lower bound of `PACKETS / 10` can stay.

In `pass`, `client_` is still set before the loss is decided. The relay needs the client's address to answer it, and that address is known whether or not the datagram reaches the server. Leaving the assignment first also keeps the lossless path exactly as it is.

The test must prove that the loss really happened, just as it already does for `overtaken` and `doubled`. I compare `relay.lost > 0` with `loss.fromServer != 0`, and `lostFromClient` with `fromClient` likewise. This works in both directions: a lossy case that loses nothing fails, and so does a lossless case that loses something. With 70000 packets and these rates, a run without any loss is practically impossible. For the client's direction this rests on the acknowledgements being spread over many datagrams, which is probably so because the server sends only a few packets in each step.

The checks on order and on completeness then apply to the new cases as they stand. `adjacent_find` with `greater_equal` catches a resent packet that is delivered twice, and reliable delivery must still yield exactly `PACKETS` numbers. For best effort the lower bound alone would accept a stream that stops halfway, so I also expect `server.done()`. The server does not run far ahead of the last number received, so it can only finish if the receiver keeps getting packets past the gaps.

The new cases go into an instantiation of their own, `ReceiverWithLoss`, next to the existing one and with the same `CASE_NAME`. They can then be selected by that prefix, and the present test names do not change. The price is run time: there are five more passes over the whole range of numbers, and the reliable ones spend some of it waiting for resends. I accept that, since a shorter run would no longer go past the 65536 numbers that ENet counts with. The comments that describe the network and `pass` also have to mention loss, because "passes everything on" is no longer true.

@@ -1,6 +1,6 @@
-// What comes through a network that reorders datagrams and brings some twice, at once or much
-// later. ENet numbers the packets of a channel and drops what is not newer than the one before:
-// everything behind the receiver relies on that in both modes of delivery.
+// What comes through a network that reorders datagrams, brings some twice, at once or much later,
+// and in some cases loses a few. ENet numbers the packets of a channel and drops what is not newer
+// than the one before: everything behind the receiver relies on that in both modes of delivery.
 
 #include <algorithm>
 #include <cstring>
@@ -27,28 +27,46 @@
 /// More than the 65536 numbers that ENet counts with.
 constexpr std::uint32_t PACKETS = 70000;
 
+/// How many datagrams the network loses: one in so many, at random; 0: none.
+struct Loss {
+    std::uint32_t fromServer = 0;  ///< Packets, above all.
+    std::uint32_t fromClient = 0;  ///< Acknowledgements, above all.
+};
+
 struct Delivery : NamedCase {
     enet_uint32 flags;
     std::size_t bytes;  ///< Of each packet.
-};
-
-/// Stands between a client and a server. What the server sends passes in a random order.
+    Loss loss = {};
+};
+
+/// Stands between a client and a server. What the server sends passes in a random order. Of what
+/// either of them sends, some is lost if the case wants it.
 class ReorderingRelay {
   public:
-    explicit ReorderingRelay(std::uint16_t serverPort) : random_(seed_), serverPort_(serverPort) {
+    ReorderingRelay(std::uint16_t serverPort, const Loss& loss)
+        : random_(seed_), serverPort_(serverPort), loss_(loss) {
         std::cout << "random seed " << seed_ << "\n";
     }
 
     std::uint16_t port() const { return near_.port(); }
 
-    /// Passes everything on; what is still held back for the sake of disorder once `flushing`.
+    /// Passes on everything that is not lost; what is still held back for the sake of disorder
+    /// once `flushing`.
     void pass(bool flushing) {
         while (const auto datagram = near_.receive(0)) {
             client_ = *datagram;
-            far_.send(datagram->text, "127.0.0.1", serverPort_);
+            if (loses(loss_.fromClient)) {
+                ++lostFromClient;
+            } else {
+                far_.send(datagram->text, "127.0.0.1", serverPort_);
+            }
         }
         while (const auto datagram = far_.receive(0)) {
-            hold(datagram->text);
+            if (loses(loss_.fromServer)) {
+                ++lost;
+            } else {
+                hold(datagram->text);
+            }
         }
         while (held_.size() > (flushing ? 0 : HELD)) {
             release();
@@ -57,6 +75,8 @@
 
     std::uint64_t overtaken = 0;  ///< Datagrams that came behind a newer one.
     std::uint64_t doubled = 0;
+    std::uint64_t lost = 0;  ///< Datagrams of the server's that never came, not even late.
+    std::uint64_t lostFromClient = 0;
 
   private:
     struct Held {
@@ -66,6 +86,14 @@
 
     static constexpr std::size_t HELD = 4;
     static constexpr std::size_t MUCH_LATER = 2000;
+    /// So many datagrams of the server's come before any is lost: by then the connection stands,
+    /// and ENet knows the round-trip time, after which it sends again.
+    static constexpr std::uint64_t UNHARMED = 2000;
+
+    /// Whether the network loses the next datagram, when it loses one in `oneIn`.
+    bool loses(std::uint32_t oneIn) {
+        return oneIn != 0 && number_ > UNHARMED && random_() % oneIn == 0;
+    }
 
     void hold(const std::string& bytes) {
         held_.push_back({++number_, bytes});
@@ -96,6 +124,7 @@
     const UdpSocket near_;
     const UdpSocket far_;
     std::uint16_t serverPort_;
+    Loss loss_;
     Datagram client_;  ///< The last one of the client's.
     std::vector<Held> held_;
     std::deque<Held> past_;
@@ -169,16 +198,20 @@
 
 TEST_P(ReceivedOrder, NothingComesTwiceOrBehindANewerPacketOnANetworkThatReordersAndDoubles) {
     NumberingServer server(GetParam());
-    ReorderingRelay relay(server.port());
+    const Loss loss = GetParam().loss;
+    ReorderingRelay relay(server.port(), loss);
     const std::vector<std::uint32_t> numbers = receive(server, relay);
     EXPECT_GT(relay.overtaken, PACKETS / 8);
     EXPECT_GT(relay.doubled, PACKETS / 8);
+    EXPECT_EQ(relay.lost > 0, loss.fromServer != 0);
+    EXPECT_EQ(relay.lostFromClient > 0, loss.fromClient != 0);
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()),
               numbers.end());
     if (GetParam().flags == ENET_PACKET_FLAG_RELIABLE) {
         EXPECT_EQ(numbers.size(), PACKETS);
     } else {
         EXPECT_GT(numbers.size(), PACKETS / 10) << "most are left out, being overtaken";
+        EXPECT_TRUE(server.done()) << "what is missing must not hold up what follows";
     }
 }
 
@@ -190,4 +223,15 @@
                     Delivery{"BestEffortInFragments", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 900}),
     CASE_NAME);
 
+// Reliable packets wait for each one that is lost before them, so that fewer are lost there.
+INSTANTIATE_TEST_SUITE_P(
+    ReceiverWithLoss, ReceivedOrder,
+    testing::Values(
+        Delivery{"ReliableLosingPackets", ENET_PACKET_FLAG_RELIABLE, 24, {1000, 0}},
+        Delivery{"ReliableLosingAnswers", ENET_PACKET_FLAG_RELIABLE, 24, {0, 500}},
+        Delivery{"ReliableInFragments", ENET_PACKET_FLAG_RELIABLE, 900, {1000, 500}},
+        Delivery{"BestEffort", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 24, {100, 0}},
+        Delivery{"BestEffortInFragments", ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT, 900, {100, 0}}),
+    CASE_NAME);
+
 }  // namespace
